The terrain blending rules accept arguments they cannot handle and give no sign of it. A quad's corner code that repeats a corner is blended as if it were valid. A forced variant above 3 is handed back as the quad's variant. An atlas tile count of 2^31 or more yields a meaningless grid or an undefined shift. A wrong map or stale table then shows up only as odd ground textures, far from its cause. Such arguments should end the process through the usual assertion report, with a message that says what is wrong and gives the offending values. Valid arguments must give the same results as today.

TerrainTexQuadLayers starts by drawing from the generator, and then sets `*variant` to `forced` whenever `forced` is not zero. The drawn number is masked with `& 3`, but the forced one is not masked or checked. The base corner comes straight from `code & 3`, and nothing asks whether the whole byte makes sense. The header says that a forced variant is 1..3 and that the code holds the four corner numbers, 2 bits each. Neither rule is enforced at the point where this function starts to rely on it.

Two inputs show the effect. With code 0xE4 and `forced` 7, `*variant` becomes 7 today, although the header names no such variant. With code 0x00, every 2-bit field names corner 0, so the base corner is 0 and corners 1, 2 and 3 are not named anywhere in the byte. If those corners have other tile types, the quad probably loses its transitions, and `*dropped` has been set to false. Under the new lines both calls end in an assertion. The first message says that the forced variant is above 3, and the second says that the corner code does not name each corner once.

TerrainTexAtlasGrid has a similar weakness at the top of its range. The loop compares `1u << l` with `count + 1`. For a count of 0xFFFFFFFF, which is what an unsigned 0 - 1 gives, the sum wraps to 0, the loop never runs, and both `*rows` and `*columns` come out as 1. For 0x80000000 the loop would have to pass `l` = 31 and shift by 32, which is undefined for a 32-bit value. The largest count that works is 0x7FFFFFFF, because `count + 1` is then exactly `1u << 31`. So the check rejects `count >= 1u << 31` and nothing below that. A count of 63 still gives `l` = 6 and an 8 by 8 grid.

A plain ASSERT would be the shortest way, but its report holds only the expression text, the file and the line. For a quad that is not enough, because the useful facts are the code byte, the corners it names, the four types and the forced value. I therefore format a short text with `snprintf` and pass it to ASSERTMSG, which takes a ready string. ExeFatal also formats, but its header reserves it for failures of system resources such as threads and windows, so it would mislabel a data error. A local buffer is safe here because ErrAssert never returns.

Clamping or masking the bad values is the other option, and I reject it. Masking `forced` 7 down to 3 would draw a plausible tile and hide the wrong table even better than today. Returning an error is no better, since the layer count has no spare meaning that callers know, and every caller would have to change.

For the code byte I check only that the four fields name four different corners. I do this by collecting one bit per named corner and comparing the result with 0xF. I do not check that the types ascend in the order of the code. That depends on the code and the types coming from the same table, and whether each caller guarantees this still has to be checked. The narrower test accepts any permutation, including 0xE4 with four equal types, which an existing test passes.

The checks come before `random->Get()`, so a valid quad consumes exactly one draw as it does now and the variant sequence does not shift. The cost is a four-step loop and two comparisons for each quad, which is small next to blending its texels. It still has to be checked that the forced variants loaded with a map stay within 0..3, because a larger one now stops the process.

Tests should pin down both sides of each limit. Forced values 0 to 3 with code 0xE4 must pass, while 4 must end the process with a message that contains the value. Code 0x00 must fail, and every code from TerrainTexCornerCode must be accepted. For the atlas, 0x7FFFFFFF should give 32768 rows and 65536 columns, and 0x80000000 and 0xFFFFFFFF should both fail with the count in the text.

@@ -1,10 +1,35 @@
 // The rules both blends share: the order of a quad's corners by tile type, the layers
 // that order gives, and the atlas grid the near chunks sample.
 #include "engine/map/terrain/trntexlocal.h"
+#include <cstdio>
 #include "base/rtl/err.h"
 #include "base/rtl/random.h"
 
 namespace ITerrain {
+
+const unsigned FAIL_TEXT_CHARS = 256;
+
+// Whether a code byte names each of the four corners once, in whatever order.
+static bool NamesEachCorner (uint8_t code) {
+    unsigned seen = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        seen |= 1u << (code >> (2 * i) & 3);
+    return seen == 0xF;
+}
+
+// Ends the process over a quad that cannot be layered. The report carries the quad's
+// values: an expression alone would not tell which table they came from.
+[[noreturn]] static void QuadFail (const char what[], uint8_t code, const uint8_t types[4], unsigned forced) {
+    const unsigned bits = code;
+    char text[FAIL_TEXT_CHARS];
+    snprintf(text, sizeof(text),
+        "Terrain quad: %s (code 0x%02X, corners %u %u %u %u, types %u %u %u %u, forced variant %u)",
+        what, bits,
+        bits & 3, bits >> 2 & 3, bits >> 4 & 3, bits >> 6 & 3,
+        (unsigned)types[0], (unsigned)types[1], (unsigned)types[2], (unsigned)types[3],
+        forced);
+    ASSERTMSG(text);
+}
 
 uint8_t TerrainTexCornerCode (const uint8_t t[4]) {
     // Ties keep the earlier candidate: the order is part of the data's meaning, since
@@ -37,6 +62,13 @@
 
 unsigned TerrainTexQuadLayers (uint8_t code, const uint8_t types[4], unsigned forced, CRandom * random,
     unsigned * variant, TileLayer layers[TILE_LAYERS_MAX], bool * dropped) {
+    // A corner the code leaves out would silently keep the base texture, and a variant
+    // above 3 names no quadrant: both mean a wrong table, so neither is patched up here.
+    if (!NamesEachCorner(code))
+        QuadFail("the corner code does not name each corner once", code, types, forced);
+    if (forced > 3)
+        QuadFail("the forced variant is above 3", code, types, forced);
+
     const unsigned drawn = random->Get() & 3;
     *variant = forced ? forced : drawn;
     *dropped = false;
@@ -64,6 +96,12 @@
 
 void TerrainTexAtlasGrid (unsigned count, uint32_t * columns, uint32_t * rows) {
     unsigned l = 0;
+    // The cells, rounded up to a power of two, must fit in 32 bits: 2^31 at most.
+    if (count >= 1u << 31) {
+        char text[FAIL_TEXT_CHARS];
+        snprintf(text, sizeof(text), "Terrain atlas: no grid has room for %u tile textures", count);
+        ASSERTMSG(text);
+    }
     while ((1u << l) < count + 1)
         ++l;
     *rows = 1u << (l / 2);
